IsMovePossible accepts a knight, bishop, rook or queen move whose target that piece could never reach from its square, such as a bishop going straight up a file. It should answer 0 for such moves, because callers rely on a 1 meaning that the move is pseudo-legal.

IsMovePossible is documented to return 1 when a move can be played pseudo-legally in the current position. The king branch checks Distance before it accepts anything, but the knight and slider branches never ask whether the piece moves that way. The Knight case returns targetMatches alone, so any target holding the expected contents is good enough. The Bishop, Rook and Queen cases share one expression, which adds only that the squares in Between[from][to] are empty. That expression finds blockers but does not look at kind, so a bishop is treated like a rook.

Take a white bishop on c1 and a quiet move to c4, with c2, c3 and c4 empty. The target matches and nothing stands between, so the present answer is 1. A knight move from b1 to an empty b5 also gets 1. A rook move from a1 to b3 probably passes too, because two squares without a common line should have an empty Between entry. Moves that a generator produced for the same kind of piece have the right shape already, so this matters mainly for a move code that comes from somewhere else or is damaged.

For the knight, testing SetMask[to] against KnightAttacks[from] settles the question. For the sliders I want a small helper that picks DiagonalLines, StraightLines or both according to kind and tests the target against them. PieceAttacks could answer reach and blocking together, but it takes the kind as a template argument and would need a separate call per kind, plus occupancy lookups. The Between test already handles blockers correctly, so I keep it and supply only the missing geometry from the constant line tables.

With that, c1 to c4 gives 0 for a bishop, since c4 is not on its diagonals, and b1 to b5 gives 0 for a knight. A rook move from a1 to a4 over empty squares still gives 1, and a queen is accepted on both sets of lines. Tests should pin down a bishop on a file, a rook on a diagonal, a knight move of the wrong shape and a rook or queen move to a square on no shared line, each with an otherwise acceptable target. Properly shaped moves next to them should still return 1.

@@ -138,6 +138,14 @@
         else ++i;
     }
     return end - MoveStart(1);
+}
+
+// Whether a slider of the kind (bishop, rook or queen) on from reaches to on the empty board.
+static bool OnSliderLine(int kind, int from, int to) {
+    Bitboard lines = 0;
+    if (kind != Rook) lines |= DiagonalLines[from];
+    if (kind != Bishop) lines |= StraightLines[from];
+    return (lines & SetMask[to]) != 0;
 }
 
 template <int Side>
@@ -178,12 +186,14 @@
             return 0;
         }
         case Knight:
-            return targetMatches;
+            return targetMatches && (KnightAttacks[from] & SetMask[to]) != 0;
         case Bishop:
         case Rook:
         case Queen:
-            // Sliders also need every square between from and to to be empty.
-            return targetMatches && !(Between[from][to] & (Sides[White].Occupied | Sides[Black].Occupied));
+            // The target must lie on a line of this kind of slider: Between alone cannot tell, as it
+            // knows nothing of the kind. Every square between from and to must also be empty.
+            return targetMatches && OnSliderLine(kind, from, to) &&
+                   !(Between[from][to] & (Sides[White].Occupied | Sides[Black].Occupied));
         default: {  // King
             if (!targetMatches) return 0;
             if (Distance[from][to] == 1) return 1;
